The code behind --generate spells out the same steps more than once. The template and the instance table are each read with their own copy of the same error reporting. Writing one output file has three separate exits that hand back the same kind of reason, with a byte loop in between. The writing pass sits inline at the end of `runGenerate`. Please simplify this so that each step is stated once and `runGenerate` reads as planning followed by writing. Messages, exit codes, the order of the checks and the files written must stay the same.

The present code is correct as far as I can tell, so this is about shape. `runGenerate` reads two input files, plans, and then writes, and it carries the details of the first and last of those steps in its own body. `writeGeneratedFile` mixes three things: opening a `QSaveFile`, pushing bytes into it until they are all taken, and working out which reason to return. I want each of these to be stated once, in a place with a name.

The reads come first. For the template and again for the instance table, the code calls `RegularFiles::read` with a shared `error` string, tests the optional, and returns `cannotBe("read", ...)` with the matching path. Only the path differs. The shared `error` is declared at the top of the function merely to serve these two calls. A small helper, `readInput`, can own that string, print the message on failure and hand back the optional, so `runGenerate` only has to return `kFailed` when nothing comes back.

I considered letting the helper return an exit code and fill an output parameter, because that would match how `cannotBe` is used elsewhere. It would bring back a mutable variable for each input, though, and the optional already says whether the read worked. The cost is that `readInput` ignores the value `cannotBe` returns. The comment on `cannotBe` currently claims that each caller can report and return in one statement, which does not hold for the write loop and would not hold for `readInput`, so I reword it to speak of a caller that gives an exit code.

The order of the reads has to stay. Suppose both `t.qts` and the instance table are missing. Today the template read fails first, one line starting with `t.qts: cannot be read: ` goes to `err`, and the function returns `kFailed`, which is 2, without touching the instance table. With `readInput` the same line is printed inside the helper, and `runGenerate` returns `kFailed` straight after the first test. The second read still does not happen, so there is still one message and not two.

In `writeGeneratedFile`, a failed open, a failed write and a failed commit all end in `file.errorString()`. The write case looks different only because it saves the string, calls `cancelWriting` and then returns the saved string. If the byte loop becomes a function that answers true or false, the three steps form one condition joined by `||`, with a single return of the reason. Short-circuiting guarantees that no later step runs after a failed one, so the error string still belongs to the step that failed.

That leaves the question of `cancelWriting`. `QSaveFile` discards its contents on destruction unless `commit` was called, and here the object is local and is destroyed as soon as the function returns. After a failed write the condition never reaches `commit`, so the partial file is thrown away and the file that was there stays. The explicit call adds nothing on this path. I put that rule in the comment above the function, because the next reader may otherwise wonder where the cleanup went.

A short write shows that the result is the same. Take 10 bytes and a device that accepts 4 and then returns 0. The present loop moves `done` from 0 to 4, sees a count of 0, stores the reason, cancels and returns it. The new loop, in `writeAll`, moves `done` to 4 in the same way, sees 0 and returns false. The condition then holds, `commit` is skipped and `file.errorString()` is returned. For an empty `QByteArray` both loops run no iterations and go on to `commit`, so an empty file is still created.

`writeAll` takes a `QIODevice&`, since `write` is all it needs. I keep it apart from the `print` helper in `ScriptOutput`, which makes a single `write` call and compares the count with the size. That is a different contract, and the generated files rely on continuing after a partial write. The open flags, including `Unbuffered`, stay in `writeGeneratedFile`, because that is where the choice to see a full disk during writing is explained.

The last piece is the writing pass. The tail of `runGenerate` makes the folder, loops over `plan.files`, and keeps a running `code` that any failure sets to `kFailed`. I move this as a whole into `writePlannedFiles`, and `runGenerate` ends by returning its result. The function gets the list of files and not the whole plan, so it has no access to the problems or the template error, which are settled before it is called.

One detail decides the signature. When `mkpath` fails, the message names `folder` as the user typed it. Passing only a `QDir` would tempt me to print `dir.path()`, which may be normalised, for instance without a trailing slash, and the text could change. So `writePlannedFiles` takes the folder string and builds its own `QDir` from it. That means a second `QDir` over the same string, next to the one the planning check uses, but constructing it is cheap and the message stays exact.

The loop keeps its habit of going on after a failure. With three planned files where the second cannot be written, the first and third are written, one message names the second, and the result is 2. That is so today, and it holds in the new function because `code` is only ever assigned from `cannotBe` and never reset. I also adjust the comment at the top so that it names the function that does the second pass.

Nothing changes for the caller: `runGenerate` keeps its signature and its results of 0, 1 and 2. Tests should pin down the parts most easily disturbed by this kind of move: two missing inputs give one message about the template, an output file whose write fails after planning does not stop the other files, and a folder that cannot be made is named exactly as given. A failed write that leaves the old file intact is worth covering too, if the test setup can provoke one.

@@ -1,9 +1,9 @@
 /*
  * Carries out --generate in two passes. First it reads both inputs and asks planGeneration for
  * every output file, checking each target path through generatedFileProblem. Only when the plan
- * has no template error and no problems does it make the folder and write the files. Each file
- * goes through QSaveFile, so a failed write leaves the file that was there untouched. A failure on
- * one file is reported and the others are still written.
+ * has no template error and no problems does writePlannedFiles make the folder and write the files.
+ * Each file goes through QSaveFile, so a failed write leaves the file that was there untouched. A
+ * failure on one file is reported and the others are still written.
  */
 #include "app/GenerateCommand.h"
 
@@ -19,12 +19,22 @@
 
 namespace {
 
-// Prints "path: cannot be what: reason" and returns kFailed, so each caller can report and return
-// in one statement.
+// Prints "path: cannot be what: reason" and returns kFailed, so a caller that gives an exit code
+// can report and return in one statement.
 int cannotBe(const char* what, const QString& path, const QString& reason, QIODevice& err)
 {
     print(err, QStringLiteral("%1: cannot be %2: %3\n").arg(path, QLatin1String(what), reason));
     return kFailed;
+}
+
+// The whole content of an input file, or nothing once the reason is printed.
+std::optional<QByteArray> readInput(const QString& path, QIODevice& err)
+{
+    QString error;
+    std::optional<QByteArray> bytes = RegularFiles::read(path, error);
+    if (!bytes)
+        cannotBe("read", path, error, err);
+    return bytes;
 }
 
 bool isSameFile(const QString& a, const QString& b)
@@ -50,27 +60,44 @@
     return std::nullopt;
 }
 
+// False when the device did not take every byte. write may take fewer bytes than asked, so the
+// loop continues from where the last write stopped; a count of zero or less is treated as failure.
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 count = device.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += qsizetype(count);
+    }
+    return true;
+}
+
 // Writes the file at once or not at all; unbuffered, so a short write (a full disk) is seen.
+// A QSaveFile destroyed without a commit discards the partial file.
 std::optional<QString> writeGeneratedFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
-    // write may take fewer bytes than asked, so the loop continues from where the last write
-    // stopped. A count of zero or less is treated as failure, and cancelWriting discards the
-    // partial file.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
-        if (count <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return reason;
-        }
-        done += qsizetype(count);
-    }
-    if (!file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes)
+        || !file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// Makes the folder when missing and writes the files into it; returns the exit code.
+int writePlannedFiles(const QString& folder, const QList<GeneratedFile>& files, QIODevice& err)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return cannotBe("written", folder, QStringLiteral("the folder cannot be made"), err);
+    int code = kClean;
+    for (const GeneratedFile& file : files) {
+        const QString path = dir.filePath(file.fileName);
+        // The loop goes on after a failed file, and any failure leaves the code at kFailed.
+        if (const std::optional<QString> reason = writeGeneratedFile(path, file.bytes))
+            code = cannotBe("written", path, *reason, err);
+    }
+    return code;
 }
 
 } // namespace
@@ -78,13 +105,12 @@
 int runGenerate(const QString& templatePath, const QString& instancesPath, const QString& folder, bool force,
                 QIODevice& err)
 {
-    QString error;
-    const std::optional<QByteArray> templateBytes = RegularFiles::read(templatePath, error);
+    const std::optional<QByteArray> templateBytes = readInput(templatePath, err);
     if (!templateBytes)
-        return cannotBe("read", templatePath, error, err);
-    const std::optional<QByteArray> instanceBytes = RegularFiles::read(instancesPath, error);
+        return kFailed;
+    const std::optional<QByteArray> instanceBytes = readInput(instancesPath, err);
     if (!instanceBytes)
-        return cannotBe("read", instancesPath, error, err);
+        return kFailed;
     const QFileInfo folderInfo(folder);
     // A missing folder passes here; it is made only later, once the plan is free of problems.
     if (folderInfo.exists() && !folderInfo.isDir())
@@ -102,14 +128,5 @@
         printLines(err, plan.problems);
         return kFound;
     }
-    if (!dir.mkpath(QStringLiteral(".")))
-        return cannotBe("written", folder, QStringLiteral("the folder cannot be made"), err);
-    int code = kClean;
-    for (const GeneratedFile& file : plan.files) {
-        const QString path = dir.filePath(file.fileName);
-        // The loop goes on after a failed file, and any failure leaves the code at kFailed.
-        if (const std::optional<QString> reason = writeGeneratedFile(path, file.bytes))
-            code = cannotBe("written", path, *reason, err);
-    }
-    return code;
+    return writePlannedFiles(folder, plan.files, err);
 }
